The robot takes its directory and relay addresses as host:port text, and a port must lie between 1 and 65535. The tests for refused `--directory` values cover only a missing port and 70000, so a mistake right at either end of the range, or with a port that is not a number, could go unnoticed there. Please check the host:port reader on its own, including both ends of the range and values just outside it. Also cover bad addresses given on the command line and in the settings file, where the user needs a message explaining the refusal.

The refused argument lists contain two bad `--directory` values: `127.0.0.1`, which has no port, and `127.0.0.1:70000`. Both are far from the interesting boundaries. The declared rule for `parse_host_port` is "host:port" with a port from 1 to 65535, and 70000 is 4465 above the highest valid port. A wrong comparison at the top of the range would still refuse 70000, so that row cannot reveal it.

Two inputs show the gap. If the reader wrongly accepted `127.0.0.1:65536`, the present `--directory` rows would still pass, because neither of them uses that port. If it wrongly accepted `127.0.0.1:0`, those two rows would pass as well. With the new rows, 65536 has to be refused by `parse_host_port` directly, and port 0 has to be refused both there and through `--directory`. In the other direction, `127.0.0.1:65535` has to be accepted and come back as the host `127.0.0.1` and the integer 65535, so a range that is too narrow is caught too.

I test `parse_host_port` directly because it is already declared in `robot_config.h` and needs nothing but a string and two outputs. Going only through the switches would mix the range rule with argument handling, and a failure would not say which of the two is wrong. A data-driven test also fits the style of the refused argument lists, and each case gets a row name that appears in the output when it fails.

The table holds accepted and refused values together. Port 0 can never be a valid result, so I use it as the expected port of a refused row, which avoids a separate boolean column. The test compares the return value with `port != 0` and stops there for refused rows. Nothing in the declaration says what the host and port outputs hold after a refusal, so I do not want the test to fix that by accident. For accepted rows, it compares both outputs.

The accepted rows are port 1, port 65535 and a host given by name, `localhost:8080`. The refused rows are port 0, 65536, -1, a word in place of the number, nothing after the colon, and no colon at all. Each refused value lacks a whole number in the allowed range, so each expectation follows from the declared rule. I leave out an empty host and addresses with several colons, because the rule as written does not settle them, and a test should not invent the answer.

The direct test cannot show that the callers report a refusal properly, so a few rows belong in the existing tables as well. The refused argument lists gain a `--directory` with port 0, a `--directory` with a word as its port, and a `--relay` without any port. The header comment states that each failure returns false with a message in the error string, so these rows should end with an explanation for the user as well as a refusal.

The settings file has its own path and its own promise: for a bad file line, the message begins with "riga ". The rows near the end of that table concern the waits, such as 61 seconds after a match, and say nothing about addresses. I add a `server` with port 70000, a `relay` without a port and a `relay` with port 0, each under its proper section header so that the address is the only thing wrong. An empty `relay` does not belong among them, since an empty relay host in the configuration means that none is named.

The header comment lists what the tests exercise, so it should mention `parse_host_port` and the range it accepts. The sentence about the last test stays true, because the new test goes before the refused argument lists and not at the end of the class. No production code has to change. These cases record the rule already declared, and I expect them to pass as they stand, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * switches. parse_robot_config fills a RobotConfig from the text. parse_robot_arguments reads a
  * --config file and then applies the other switches over it, whatever their order. Each failure
  * returns false with a message in the error string; for a bad file line the message begins with
- * "riga ". The last test maps level names to a player kind and search budget through
+ * "riga ". parse_host_port, which splits a host:port value and accepts ports 1 to 65535, is also
+ * checked on its own. The last test maps level names to a player kind and search budget through
  * level_from_name.
  */
 #include "robot/robot_config.h"
@@ -131,12 +132,46 @@
         QCOMPARE(c.after_match_ms, 0);
     }
 
+    // The host:port reader on its own, at both ends of the port range and
+    // just past them. A row with port 0 is a text that must be refused.
+    void hostAndPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest port") << "127.0.0.1:1" << "127.0.0.1" << 1;
+        QTest::newRow("highest port") << "127.0.0.1:65535" << "127.0.0.1" << 65535;
+        QTest::newRow("host by name") << "localhost:8080" << "localhost" << 8080;
+        QTest::newRow("port zero") << "127.0.0.1:0" << QString() << 0;
+        QTest::newRow("one past the highest port") << "127.0.0.1:65536" << QString() << 0;
+        QTest::newRow("negative port") << "127.0.0.1:-1" << QString() << 0;
+        QTest::newRow("port not a number") << "127.0.0.1:http" << QString() << 0;
+        QTest::newRow("nothing after the colon") << "127.0.0.1:" << QString() << 0;
+        QTest::newRow("no colon") << "127.0.0.1" << QString() << 0;
+    }
+    void hostAndPort()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QString read_host;
+        int read_port = 0;
+        QCOMPARE(parse_host_port(text, read_host, read_port), port != 0);
+        if (port == 0)
+            return; // refused: what the outputs hold is not promised
+        QCOMPARE(read_host, host);
+        QCOMPARE(read_port, port);
+    }
+
     // Each row is an argument list the parser must refuse.
     void badInputIsRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no port") << QStringList{"--directory", "127.0.0.1"};
         QTest::newRow("port out of range") << QStringList{"--directory", "127.0.0.1:70000"};
+        QTest::newRow("port zero") << QStringList{"--directory", "127.0.0.1:0"};
+        QTest::newRow("port not a number") << QStringList{"--directory", "127.0.0.1:http"};
+        QTest::newRow("relay without a port") << QStringList{"--relay", "127.0.0.1"};
         QTest::newRow("unknown level") << QStringList{"--level", "fortissimo"};
         QTest::newRow("name with +") << QStringList{"--name", "a+b"};
         // A 21-character name is over the allowed length.
@@ -173,6 +208,10 @@
         QTest::newRow("negative wait after a hand") << "[play]\nafter_hand_seconds = -1\n";
         // 61 seconds exceeds the one-minute bound on the waits.
         QTest::newRow("wait after a match past a minute") << "[play]\nafter_match_seconds = 61\n";
+        // Addresses in the file follow the same host:port rule as the switches.
+        QTest::newRow("server port out of range") << "[directory]\nserver = 10.0.0.1:70000\n";
+        QTest::newRow("relay without a port") << "[network]\nrelay = 127.0.0.1\n";
+        QTest::newRow("relay with port zero") << "[network]\nrelay = 127.0.0.1:0\n";
     }
     void badFileLinesAreRefused()
     {
